The directory list often does nothing and leaves no trace of why. A listing overtaken by a newer one is dropped silently, a name to be selected may be missing from the new listing, and a chosen row may be ignored, refused, gone or of an unknown kind. From outside, these cases look alike. We want debug messages under Qt's logging category `app.dirlist` that tell when a listing starts and delivers, what became of it, and why a row was not taken or how its file is opened. They stay off by default, and behaviour must not change.

The directory list works through background listings and grid row events, and several of its paths end in a bare return. `x_dir` returns when `dirRun.owns(sender())` is false. `dirGridEvent` returns while `asking` is set, when the name equals `refusedRow`, when `mayDropUndo(true)` gives false, when the row can no longer be found by name, and when `kind` is outside `SeisSegy` to `SeisCst`. Each return is deliberate, but the user sees much the same thing in all of them: a click or a folder change without the expected effect. Nobody can tell afterwards which path was taken.

Listings are the harder half, because they overlap. `ChangeDataDir` starts a new `DirScanWorker` every time, and opening a file through the menu, restoring the settings and `openFolder` all lead there. A message is only useful if the start and the result can be paired. Every worker already carries a process-wide run number in `id()`, so I print it when the listing starts, together with `DataDir` and `selName`, and again when its result arrives. In `x_dir` I get it from `sender()` with a `qobject_cast`. A slot called directly has no worker as sender, and the number is then 0, which no worker uses.

I use a `QLoggingCategory` rather than plain `qDebug` or the status bar. The status bar is for the user, and `ShowProgress("", -1)` follows the filling of the grid anyway, so a text there would compete with it. Plain `qDebug` would print in every session, on every click. A category with `QtInfoMsg` as its threshold keeps debug output silent until someone sets a rule such as `app.dirlist.debug=true`. It lives in an unnamed namespace, since only this source needs it and no header has to declare it.

Take a listing asked to select `gone.sgy` that delivers 12 entries, none with that name. At present the loop over `dlist` finds no match, `row` stays at -1, `setCurCell` is skipped and nothing is reported. With the change the same steps run, and an enabled category also prints `no row named "gone.sgy" among 12 entries, none made current`. The check sits inside the branch for a non-empty `selName`, so an empty folder opened without a name does not trigger it. The entry count of 0 in the delivery message covers that case.

Now take run 4, which delivers 30 entries after run 5 has started. Today `x_dir` simply returns. With the change it still returns before `FillDirGrid`, but it can print `listing 4 superseded, its 30 entries dropped`. A stopped worker probably does not always deliver a list, so a start message without a matching second message is also possible. It means that the run sent no result, not that logging failed.

For row events the order of the checks matters more than the texts. The message in the `asking` branch comes before `rowWhileAsking = true`, and that flag is still set. The refused row keeps its comparison, as does the return for an unknown kind; both only gain braces. The row lost from the list is described as a folder or a file, because the search compares that as well as the name. I leave the out-of-range check on `row` silent: a cleared selection probably arrives there as -1, and reporting it would be noise.

When a file is opened, I also print `kind` and whether the layout from the listing is used. The code already falls back to fresh recognition when `listed` is false, and that fallback passes a null layout without a sign of it. The message comes before `OpenSeisFile`, so it stands ahead of anything the opening itself may report.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and open a folder. It should check that the start and delivery messages carry the same run number, and that a missing name produces its message while no row is made current by that listing. With default rules, the category should print nothing. The arguments of `qCDebug` are not evaluated while the category is off, so the remaining cost is one cast per delivered listing.

@@ -6,10 +6,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
 #include <QtGlobal>
+
+namespace {
+// What became of each listing and of the rows chosen in it. Silent unless
+// a logging rule asks for it: QT_LOGGING_RULES="app.dirlist.debug=true".
+Q_LOGGING_CATEGORY(lcDirList, "app.dirlist", QtInfoMsg)
+}  // namespace
 
 void MainWindow::ChangeDataDir(QString dir, QString name)
 {
@@ -20,13 +27,22 @@
     keepOpen.clear();
 
     auto* worker = new DirScanWorker(DataDir);
+    qCDebug(lcDirList) << "listing" << worker->id() << "of" << DataDir << "starts, to select" << selName;
     connect(worker, &DirScanWorker::edir, this, &MainWindow::x_dir);
     startJob(dirRun, worker, &MainWindow::stop_dirs, &MainWindow::x_fin);
 }
 
 void MainWindow::x_dir(DirList dlist)
 {
-    if (!dirRun.owns(sender())) return;
+    // The run number pairs the messages with the listing's start (0: the
+    // slot was called directly).
+    const auto* worker = qobject_cast<const DirScanWorker*>(sender());
+    const quint64 run = worker ? worker->id() : 0;
+    if (!dirRun.owns(sender())) {
+        qCDebug(lcDirList) << "listing" << run << "superseded, its" << dlist.size() << "entries dropped";
+        return;
+    }
+    qCDebug(lcDirList) << "listing" << run << "delivered" << dlist.size() << "entries";
     FillDirGrid(dlist);
     ShowProgress("", -1);
 }
@@ -74,6 +90,10 @@
                 row = j;
                 break;
             }
+        if (row < 0) {
+            qCDebug(lcDirList) << "no row named" << selName << "among" << dlist.size()
+                               << "entries, none made current";
+        }
     }
     if (row >= 0) dirGrid.setCurCell(row, 0);
     keepOpen.clear();
@@ -85,6 +105,7 @@
     // A listing that ends while a question is open moves no file under the
     // action that asked.
     if (asking) {
+        qCDebug(lcDirList) << "row" << row << "mode" << mode << "ignored while a question is open";
         rowWhileAsking = true;
         return;
     }
@@ -92,7 +113,10 @@
     if (row < 0 || row >= dirGrid.RowCount()) return;
     QString name = dirGrid.Cell(row, 0);
     // The rest of a click whose question was answered Cancel.
-    if (!refusedRow.isEmpty() && name == refusedRow) return;
+    if (!refusedRow.isEmpty() && name == refusedRow) {
+        qCDebug(lcDirList) << "row" << name << "mode" << mode << "ignored: just refused";
+        return;
+    }
     bool isDir = dirGrid.Tag(row, 0) == 0;
     int kind = int(dirGrid.Tag(row, 1));
 
@@ -115,6 +139,7 @@
     // undo that has still to finish. The same file opened again keeps it.
     if (isDir || (kind >= SeisSegy && kind <= SeisCst && !isUndoFile(DataDir + "/" + name))) {
         if (!mayDropUndo(true)) {
+            qCDebug(lcDirList) << "row" << name << "refused: the undo is kept";
             refusedRow = name;
             showOpenFileRow();
             return;
@@ -125,6 +150,8 @@
         for (int r = 0; r < dirGrid.RowCount() && row < 0; ++r)
             if (dirGrid.Cell(r, 0) == name && (dirGrid.Tag(r, 0) == 0) == isDir) row = r;
         if (row < 0) {
+            qCDebug(lcDirList) << "row" << name << "not taken: the list now has no such"
+                               << (isDir ? "folder" : "file");
             showOpenFileRow();
             return;
         }
@@ -146,7 +173,10 @@
         setWindowTitle(seisFileName);
         return;
     }
-    if (kind < SeisSegy || kind > SeisCst) return;
+    if (kind < SeisSegy || kind > SeisCst) {
+        qCDebug(lcDirList) << "row" << name << "not opened: unknown kind" << kind;
+        return;
+    }
     setWindowTitle("");
     seisFileName = path;
     // The file as the listing recognised it (a copy: the list may be
@@ -154,6 +184,8 @@
     // recognised afresh.
     const bool listed = row < dirList.size() && dirList[row].name == name && dirList[row].kind == kind;
     const SeisLayout layout = listed ? dirList[row].layout : SeisLayout();
+    qCDebug(lcDirList) << "row" << name << "opens as kind" << kind
+                       << (listed ? "with the listed layout" : "to be recognised afresh");
     OpenSeisFile(kind, listed ? &layout : nullptr);
 }
 
